The turn tests play the whole-row turn and the reward table on the left board only, so a fault in the right board's balance direction or in its attacks goes unnoticed. A longer chain is only set up by writing the counter, never played from the action. Play these two cases on both boards, and add a real two-wave chain that ends in a one-row attack. Also check that junk lands in the bottom rows, not just how many cells it fills, and that a toggle or down key pressed mid-turn is lost.

The whole-row test breaks a bottom row of `111111` on `p`, the left board, and expects `match.balance` to be 6. The balance is a tug of war in which left breaks push it up and right breaks push it down. A turn on the right board is therefore the other half of the rule, and this test never plays one. If the sign were lost on that side, the present check of 6 would still pass.

The reward table has the same blind spot. For every row it sets `p = players[0]` and reads the attack from `players[1]`. An attack sent from the right to the left is never exercised there. An opponent mix-up that shows on one side only would go unnoticed, although both boards share the same rules and should give the same rewards.

The table also fakes its chains. It writes `p->state = settled` and `p->chain = r.settles - 1`, then steps one frame. That is a good way to cover twelve reward levels cheaply, so I keep it. It does not show that a second wave is found after a fall, that the counter really reaches 2 in a played turn, or that the attack still arrives when a refill follows. One turn played from the action to `ready` covers that path.

The junk check is weaker than it looks. It counts the cells equal to 1 and compares the count with `board_cols * std::min(r.settles - 1, board_rows)`. For 3 settles that is 12 cells, and any 12 cells satisfy it, including the top two rows or twelve scattered cells. The record describes `attack_rows` as the bottom rows converted by the last attack, so the position is part of the rule and can be checked directly.

For the two sides I choose a value-parameterized fixture, `TurnOnSide`, derived from `Turn`. A loop over the sides inside each test would also work, but it would hide which side failed behind a trace message and nest the table loop one level deeper. With the parameter, each side is a test of its own, named `Left` or `Right`. The visible consequence is that the two existing cases now run under the new suite name, once per board, so a filter that spells out their old names has to follow.

The fixture's `start_side` resets the game state, points `p` at the side under test and `other` at its opponent, and gives both of them the diagonal board. The table calls it for each row in place of its four setup lines, so every row still starts from fresh players. It also clears `key[]`. Parameterized tests may run after tests that leave a key down, and a stray toggle arriving together with the action would spoil the turn. I do not want to depend on whether `reset_game_state` releases keys.

Both sides keep `poll_controls` as their source. In a real match against the computer the right board takes its commands from elsewhere, but `board_step` accepts any source, and this one writes the solo keys into the record it is handed. The turn's rules therefore run on the right board without the computer's choices getting in the way. Which source belongs to which board under each game mode is a separate question, and this work does not touch it.

On the left board the whole-row test expects what it expects now: balance 6 and `refill_offset` 0. On the right board the same row must give -6. I also add that the opponent is untouched: `attack_rows` is 0 and its board text is still the diagonal. One settle earns no attack, which agrees with the table's expectation of `r.settles - 1` rows, so this holds on either side.

For the played chain I need a board where the second wave follows from the first and nothing else breaks. Row 7 is `111111`, and rows 6 and 8 are both `223322`. Before the action those two rows are kept apart by the 1s, so only row 7 matches. Once it is gone, row 6 drops onto row 8, and the pairs meet as three squares of two by two. The second wave thus takes two whole rows and leaves no holes beneath the refill.

The neighbouring rows need care. Above the pairs lies `131213` and below them `312131`, and in every column both differ from `223322`, so no cup of the pairs' colour touches a square from outside. After the second wave `131213` lands on `312131`, which also differs in every column, and neither row has two equal cups side by side. There is no third wave. Three rows are empty at the top, and the seven surviving rows should read exactly as written from row 3 down.

I count waves as runs of the digit 1 in the string that `play_turn` returns, and expect two. An exact state string, as the whole-row test uses, would also pin how long three groups take to pop one after another, which is not what this test is about. The run count still fails if the second match is missed, where it would be 1, or if a third wave appears, where it would be 3.

Two settles should give the table's second row: `anim_reward_1` in slot 0 with idle behind it, one attack row, and six junk cells along the bottom of `other`. For the score I assert at least 106, which is the 6 points the whole-row test gives for six cups plus the 100 of the reward. I leave the points of the second wave open on purpose, because whether later waves are weighted is probably decided in the scoring code and I would have to check it before fixing a total.

The junk check becomes `expect_junk_rows`, which visits every cell and expects 1 where the row is at least `board_rows - rows` and 0 elsewhere. Cells are column-major, so the row is `i % board_rows`. With 3 settles, rows 8 and 9 must be junk and the rest clean. With 12 settles the argument is 11, the bound is -1, and every cell must be junk. This implies the old count for every table row, so nothing is loosened when the count goes.

The last gap is keys pressed in the middle of a turn. `play_turn` gets an optional list of keys that go down after the first frame and stay down, and the list is empty by default. With `KEY_X` and `KEY_DOWN` held through the pop, the fall and the refill, the turn must still take 21 frames, and `axis` and `cursor_row` must not move. One more step on the ready board, with both keys still down, must change nothing either, since toggles and directions are reported once per change while the held-direction repeat is off by default.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The diagonal board with six equal cups for its bottom row, the one match on it.
+std::vector<std::string> whole_row_board() {
+    std::vector<std::string> rows(diagonal_board.begin(), diagonal_board.end() - 1);
+    rows.push_back("111111");
+    return rows;
+}
+
+// Expects junk in the bottom `rows` rows of the board (ten or more: everywhere) and in no other cell.
+void expect_junk_rows(const Player* p, int rows) {
+    for (int i = 0; i < board_cells; i++) {
+        const int row = i % board_rows;
+        EXPECT_EQ(int(p->junk[i]), row >= board_rows - rows ? 1 : 0) << "column " << i / board_rows << " row " << row;
+    }
+}
+
 // game_mode 1: the left board `p` follows the keyboard.
 class Turn : public BoardTest {
 protected:
@@ -19,13 +34,15 @@
     }
 
     // Presses the action for one frame, then steps until the board is ready again (at most
-    // `limit` frames). Returns the state after each frame, one digit per frame.
-    std::string play_turn(int limit) {
+    // `limit` frames). The keys of `held_after` go down after the first frame and stay down.
+    // Returns the state after each frame, one digit per frame.
+    std::string play_turn(int limit, std::initializer_list<int> held_after = {}) {
         std::string states;
         key[KEY_Z] = 1;
         for (int f = 0; f < limit; f++) {
             board_step(p, poll_controls);
             key[KEY_Z] = 0;
+            for (int k : held_after) key[k] = 1;
             states += static_cast<char>('0' + p->state);
             if (p->state == ready) break;
         }
@@ -33,10 +50,29 @@
     }
 };
 
-TEST_F(Turn, WholeRowTurnFallsAndRefillsRowZeroInTwentyOneFrames) {
-    std::vector<std::string> rows(diagonal_board.begin(), diagonal_board.end() - 1);
-    rows.push_back("111111");
-    set_board(p, rows);
+// The same turns on the left board (0) and on the right one (1): `p` is the board under test, played
+// from the keyboard on either side, and `other` its opponent.
+class TurnOnSide : public Turn, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Turn::SetUp();
+        start_side();
+    }
+
+    // Fresh players with diagonal boards, and no key down.
+    void start_side() {
+        reset_game_state();
+        for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+        p = players[GetParam()];
+        other = players[1 - GetParam()];
+        set_board(p, diagonal_board);
+        set_board(other, diagonal_board);
+    }
+    Player* other = nullptr;
+};
+
+TEST_P(TurnOnSide, WholeRowTurnFallsAndRefillsRowZeroInTwentyOneFrames) {
+    set_board(p, whole_row_board());
 
     // Pop, fall by one row, settle with no match and refill in the same frame, slide the strip
     // in for twelve frames, and the fourteenth frame of the refill hands the board back.
@@ -47,11 +83,35 @@
     EXPECT_LT(p->super_col, board_cols);  // the super cup lands on the new row
     EXPECT_EQ(p->super_row, 0);
     EXPECT_EQ(p->score, 6);
-    EXPECT_EQ(match.balance, 6);
+    EXPECT_EQ(match.balance, GetParam() == 0 ? 6 : -6);  // left breaks push it up, right breaks down
     EXPECT_EQ(p->refill_offset, 0);
-}
-
-TEST_F(Turn, SettlesTurnIntoAttackRowsAnimationsAndPoints) {
+    EXPECT_EQ(other->attack_rows, 0);  // one settle sends nothing
+    EXPECT_EQ(board_text(other), lines(diagonal_board));
+}
+
+TEST_P(TurnOnSide, TwoWaveChainAttacksWithOneRow) {
+    // The row of 1 breaks first; the rows around it then meet as three squares and break too. The
+    // rows left over meet without a match.
+    set_board(p, {"123123", "231231", "312312", "123123", "231231",
+                  "131213", "223322", "111111", "223322", "312131"});
+    const std::string states = play_turn(200);
+    ASSERT_EQ(p->state, ready) << states;
+    int waves = 0;
+    for (size_t f = 0; f < states.size(); f++) waves += states[f] == '1' && (f == 0 || states[f - 1] != '1');
+    EXPECT_EQ(waves, 2) << states;
+
+    const std::string board = board_text(p);
+    EXPECT_EQ(board.substr(3 * 7), lines({"123123", "231231", "312312", "123123", "231231", "131213", "312131"}));
+    EXPECT_EQ(board.substr(0, 3 * 7).find('.'), std::string::npos) << board;  // rows 0 to 2 refilled
+    EXPECT_EQ(p->anim_queue[0], anim_reward_1);
+    EXPECT_EQ(p->anim_queue[1], anim_idle);
+    EXPECT_GE(p->score, 106);  // six cups and the reward, besides the second wave
+    EXPECT_EQ(p->chain, 0);
+    EXPECT_EQ(other->attack_rows, 1);
+    expect_junk_rows(other, 1);
+}
+
+TEST_P(TurnOnSide, SettlesTurnIntoAttackRowsAnimationsAndPoints) {
     struct Reward {
         int settles;
         std::vector<int32_t> anims;
@@ -73,10 +133,7 @@
     };
     for (const Reward& r : table) {
         SCOPED_TRACE(testing::Message() << r.settles << " settles");
-        reset_game_state();
-        p = players[0];
-        set_board(p, diagonal_board);  // settles with no match and nothing to refill
-        set_board(players[1], diagonal_board);
+        start_side();  // diagonal boards: p settles with no match and nothing to refill
         p->state = settled;
         p->chain = r.settles - 1;
         p->super_active = 1;
@@ -88,9 +145,8 @@
         EXPECT_EQ(p->score, r.points);
         EXPECT_EQ(p->chain, 0);
         EXPECT_EQ(p->super_active, 0);
-        EXPECT_EQ(players[1]->attack_rows, r.settles - 1);
-        const int junk = std::count(players[1]->junk, players[1]->junk + board_cells, 1);
-        EXPECT_EQ(junk, board_cols * std::min(r.settles - 1, board_rows));
+        EXPECT_EQ(other->attack_rows, r.settles - 1);
+        expect_junk_rows(other, r.settles - 1);
     }
 }
 
@@ -142,4 +198,21 @@
     EXPECT_EQ(p->axis, column_mode);
 }
 
+TEST_P(TurnOnSide, KeysPressedDuringATurnAreLost) {
+    set_board(p, whole_row_board());
+    const int32_t row = p->cursor_row;
+    EXPECT_EQ(play_turn(100, {KEY_X, KEY_DOWN}).size(), 21u);  // as long as without the keys
+    EXPECT_EQ(p->axis, row_mode);
+    EXPECT_EQ(p->cursor_row, row);
+    board_step(p, poll_controls);  // ready, both still held: no new press
+    EXPECT_EQ(p->axis, row_mode);
+    EXPECT_EQ(p->cursor_row, row);
+    key[KEY_X] = 0;
+    key[KEY_DOWN] = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnOnSide, testing::Values(0, 1), [](const testing::TestParamInfo<int>& side) {
+    return std::string(side.param == 0 ? "Left" : "Right");
+});
+
 }  // namespace
